The ranking pop-up has eleven rows, and the server puts the asking member in the eleventh. The tests for selecting, double clicking, the menu commands, the selection fill and the lobby's record request only use the top rows, so a mistake at the end of the table would pass unnoticed. Please cover all eleven rows for selecting, double clicking and the fill, and at least the first and the eleventh for the menu commands. Also cover empty rows between filled ones, the own ID in any row, its highlight in the eleventh, and the lobby's request for the eleventh row's user.

The ranking answer is a fixed table of eleven rows, and the last row has a special role: the server fills it with the member who asked. That row is therefore the one a member most likely looks at. It is also the row where an off-by-one mistake would show, because code that treats the table as a top ten plus one extra line can easily stop a row early.

The present tests do not get that far when they act on the pop-up. The menu command test loads a ranking with the single ID "ann" and presses at (100, 110), which is row 0. The painting test loads "ann" and "me" and reads pixels at y = 102 and y = 127, which lie in rows 0 and 1. The lobby test before the 32-byte case expects the request to hold "bob", who comes from the top of the table.

A concrete fault shows what this misses. Suppose the check for a filled row accepted only indices below 10. With the present lines a press at (100, 110) still selects row 0, both commands still end with `plat::IDOK`, and everything passes. With a full table, a press at (100, 352) falls in row 10, because 352 - 100 is 252 and 252 / 25 is 10. The faulty check would refuse it, and the selected row would stay at its earlier value instead of becoming 10.

The first need is a table without gaps whose IDs identify their rows. I want a small function that gives "user1" for row 0 and "user11" for row 10, and another that collects all eleven. If every row had the same ID, a check on the ID could not tell a correct row from a neighbouring one. None of these IDs is "me", so a test that cares about the own row has to place the own ID itself.

The second need is a point for a given row. The tests write coordinates by hand, which is fine for one or two rows but awkward in a loop. A helper that returns y = 100 + 25 x row + 2 gives 102, 127 and 352 for rows 0, 1 and 10. The first two are exactly the heights the painting test already reads, so the same helper serves mouse and picture. I let the caller choose x, since the painting test samples at x = 16 and a press can use 100.

For the own row, the interesting input is the own ID standing twice. A member among the first ten appears at their rank and again in the eleventh row. With "me" at indices 9 and 10 the own row must be 9, and with "me" only at index 10 it must be 10. Walking the own ID through each index while the eleventh also holds it covers both situations in one loop. It complements the existing table, which ends with an empty ranking whose own row is 10, so that a 10 reached by fallback and a 10 where the ID really stands are both checked.

For pressing, I prefer a table in which every other row is empty. The existing test covers an empty row below the filled ones, but not an empty row with a filled one after it. If I blank the odd indices and press the rows from top to bottom, row 0 is selected, the press in row 1 leaves row 0 selected, and row 2 is selected next. The walk ends with row 10, whose ID must be "user11". An implementation that counted filled rows instead of checking each one would fail at row 1.

That loop is also the natural place for `GetSelectedId` and `IsFilledRow`. The header promises null from `GetSelectedId` while no filled row is selected, so I check it before the first press. I keep `IsFilledRow` to indices 0 to 10, because the header does not say what it returns for an index outside the table, and a test should not invent that contract.

Double clicks need a real modal run for each row, because the answer of `doModal` is part of what is promised. A double click that did nothing would leave the loop waiting and hang the test instead of failing it. So the step closes the dialog with `plat::IDCANCEL` whenever the result is still `kResultNone`, in the same way the menu command test already protects itself. A missed row then produces an ordinary failure that names the row.

The menu command test can carry the row in its table instead of a `bool`. A value of -1 keeps the two unselected cases, 0 keeps the cases that exist now, and 10 adds the end of the table. I do not run every row here: the double-click loop already does that, and what the commands add is the path through `WM_COMMAND`. Checking the selected ID after the run also shows that the result belongs to the intended player, and that without a selection there is no ID at all.

Painting deserves a loop over all rows as well, since drawing and hit testing could disagree about where a row lies. The lambda `paintedAt` has its IDs fixed inside, so it has to take them as a parameter. The four existing pixel checks then keep their table, selection and expected colours. With "me" in the last place, the unselected eleventh row must show the highlight colour at (16, 352), and each selected row must show 0xD7E2E8 at its own height, row 10 included.

I considered replacing the small tables everywhere with the full one, and decided against it. Short rankings are legitimate answers, and the tests that use them show what happens below the last filled row. The full table is an addition for the questions that only it can answer. The menu command test is the exception, because there the table has to hold row 10 and nothing in the test depends on the other rows being empty.

On the lobby's side one case is enough: a double click in the eleventh row must lead to a single request with that row's ID, padded with zeros to 32 bytes. For "user11" that means six characters followed by 26 zeros. I do not loop over the rows here, because the lobby may well hold back a second record request while the first is unanswered, and that would still have to be checked. I also avoid the own ID in this test, since asking for one's own record is probably a separate question.

All of this should hold for the program as it stands, because the expectations come from the documented bands, from the rule that an empty ID marks an empty row, and from the behaviour already checked in the upper rows. The pop-up needs no change. The cost is some two dozen more modal runs, which I accept because each one is closed by its own step.

@@ -32,6 +32,23 @@
         b.I64(440 + 8 * row, 1000000 - 1000 * static_cast<std::int64_t>(row));
     }
     return b;
+}
+
+// The id of a row in a ranking without empty rows: "user1" in row 0 up to "user11" in row 10. None
+// of them is the own id.
+std::string RankedId(int row) {
+    return "user" + std::to_string(row + 1);
+}
+
+std::vector<std::string> RankedIds() {
+    std::vector<std::string> ids;
+    for (int row = 0; row < CRankingData::kRows; ++row) ids.push_back(RankedId(row));
+    return ids;
+}
+
+// A point two pixels below the top of a row's band.
+plat::Point PointInRow(int row, int x = 100) {
+    return {x, 100 + 25 * row + 2};
 }
 
 // Puts a scripted runner in place of the modal loop, so that a ranking answer fed to the lobby
@@ -89,6 +106,19 @@
         EXPECT_EQ(popUp.GetOwnRow(), c.own) << testing::PrintToString(c.ids);
         EXPECT_EQ(popUp.GetSelectedRow(), -1);
         EXPECT_EQ(popUp.GetResult(), CRankingPopUp::kResultNone);
+    }
+}
+
+// The server puts the asker in the eleventh row, so a member among the first ten stands in the
+// ranking twice and the better row counts.
+TEST_F(RankingPopUp, TheOwnIdIsFoundInAnyRowBeforeTheEleventhRepeatsIt) {
+    for (int row = 0; row < CRankingData::kRows; ++row) {
+        std::vector<std::string> ids = RankedIds();
+        ids.back() = "me";
+        ids[static_cast<std::size_t>(row)] = "me";
+        CRankingPopUp popUp;
+        popUp.SetData(Data(Ranking(ids)));
+        EXPECT_EQ(popUp.GetOwnRow(), row);
     }
 }
 
@@ -170,6 +200,39 @@
     EXPECT_EQ(popUp.GetSelectedRow(), 0);
 }
 
+// Every other row is empty, so each empty row follows a filled one whose selection has to stay.
+TEST_F(RankingPopUp, APressReachesEveryFilledRowBetweenEmptyOnes) {
+    std::vector<std::string> ids = RankedIds();
+    for (std::size_t row = 1; row < ids.size(); row += 2) ids[row].clear();
+    CRankingPopUp popUp;
+    popUp.SetData(Data(Ranking(ids)));
+    EXPECT_EQ(popUp.GetSelectedId(), nullptr);
+    for (int row = 0; row < CRankingData::kRows; ++row) {
+        const bool filled = row % 2 == 0;
+        const int selected = filled ? row : row - 1;
+        popUp.OnLButtonDown(PointInRow(row));
+        EXPECT_EQ(popUp.IsFilledRow(row), filled) << row;
+        EXPECT_EQ(popUp.GetSelectedRow(), selected) << row;
+        EXPECT_STREQ(popUp.GetSelectedId(), RankedId(selected).c_str()) << row;
+    }
+}
+
+TEST_F(RankingPopUp, ADoubleClickPicksThePlayerOfEachOfTheElevenRows) {
+    for (int row = 0; row < CRankingData::kRows; ++row) {
+        CRankingPopUp popUp;
+        popUp.SetData(Data(Ranking(RankedIds())));
+        const int result = RunModal(popUp, [&] {
+            popUp.OnLButtonDblClk(PointInRow(row));
+            // A double click that picked nothing would leave the loop running.
+            if (popUp.GetResult() == CRankingPopUp::kResultNone) popUp.endDialog(plat::IDCANCEL);
+        });
+        EXPECT_EQ(result, plat::IDOK) << row;
+        EXPECT_EQ(popUp.GetResult(), CRankingPopUp::kResultViewInfo) << row;
+        EXPECT_EQ(popUp.GetSelectedRow(), row);
+        EXPECT_STREQ(popUp.GetSelectedId(), RankedId(row).c_str());
+    }
+}
+
 TEST_F(RankingPopUp, ADoubleClickOnAnEmptyRowDoesNothingAndOnAFilledRowPicksIt) {
     CRankingPopUp popUp;
     popUp.SetData(Data(Ranking({"ann", "bob"})));
@@ -191,20 +254,22 @@
 TEST_F(RankingPopUp, TheMenuCommandsActOnlyOnASelectedRow) {
     const struct {
         int command;
-        bool select;
+        int row;  // pressed before the command, -1 for no press
         int result;
         int answer;
     } cases[] = {
-        {CRankingPopUp::ID_VIEW_INFO, false, CRankingPopUp::kResultNone, plat::IDCANCEL},
-        {CRankingPopUp::ID_REPORT, false, CRankingPopUp::kResultNone, plat::IDCANCEL},
-        {CRankingPopUp::ID_VIEW_INFO, true, CRankingPopUp::kResultViewInfo, plat::IDOK},
-        {CRankingPopUp::ID_REPORT, true, CRankingPopUp::kResultReport, plat::IDOK},
+        {CRankingPopUp::ID_VIEW_INFO, -1, CRankingPopUp::kResultNone, plat::IDCANCEL},
+        {CRankingPopUp::ID_REPORT, -1, CRankingPopUp::kResultNone, plat::IDCANCEL},
+        {CRankingPopUp::ID_VIEW_INFO, 0, CRankingPopUp::kResultViewInfo, plat::IDOK},
+        {CRankingPopUp::ID_REPORT, 0, CRankingPopUp::kResultReport, plat::IDOK},
+        {CRankingPopUp::ID_VIEW_INFO, 10, CRankingPopUp::kResultViewInfo, plat::IDOK},
+        {CRankingPopUp::ID_REPORT, 10, CRankingPopUp::kResultReport, plat::IDOK},
     };
     for (const auto& c : cases) {
         CRankingPopUp popUp;
-        popUp.SetData(Data(Ranking({"ann"})));
+        popUp.SetData(Data(Ranking(RankedIds())));
         const int answer = RunModal(popUp, [&] {
-            if (c.select) popUp.OnLButtonDown({100, 110});
+            if (c.row >= 0) popUp.OnLButtonDown(PointInRow(c.row));
             // Sent rather than posted, so the command has been handled before the result is read
             // below.
             plat::sendMessage(popUp.handle(), plat::WM_COMMAND,
@@ -212,8 +277,13 @@
             // Not ended by the command: the test closes it.
             if (popUp.GetResult() == CRankingPopUp::kResultNone) popUp.endDialog(plat::IDCANCEL);
         });
-        EXPECT_EQ(answer, c.answer) << c.command << " " << c.select;
-        EXPECT_EQ(popUp.GetResult(), c.result) << c.command << " " << c.select;
+        EXPECT_EQ(answer, c.answer) << c.command << " " << c.row;
+        EXPECT_EQ(popUp.GetResult(), c.result) << c.command << " " << c.row;
+        if (c.row < 0) {
+            EXPECT_EQ(popUp.GetSelectedId(), nullptr) << c.command;
+        } else {
+            EXPECT_STREQ(popUp.GetSelectedId(), RankedId(c.row).c_str()) << c.command;
+        }
     }
 }
 
@@ -245,9 +315,9 @@
     // Each call paints a fresh pop-up, so no selection carries over; -1 leaves every row
     // unselected. The update comes before the pixel is read so that the picture shows the new
     // selection.
-    auto paintedAt = [&](int select, plat::Point at) {
-        CRankingPopUp popUp;
-        popUp.SetData(Data(Ranking({"ann", "me"})));
+    auto paintedAt = [&](const std::vector<std::string>& ids, int select, plat::Point at) {
+        CRankingPopUp popUp;
+        popUp.SetData(Data(Ranking(ids)));
         std::uint32_t rgb = 0;
         RunModal(popUp, [&] {
             if (select >= 0) popUp.OnLButtonDown({100, 100 + 25 * select + 1});
@@ -259,11 +329,20 @@
     };
     // Row 1 starts at y = 125, so this point lies two pixels into the own row's band.
     const plat::Point ownRow{16, 127};
-    EXPECT_EQ(paintedAt(-1, ownRow), highlightRgb);
-    EXPECT_EQ(paintedAt(1, ownRow), 0xD7E2E8u);
-    EXPECT_EQ(paintedAt(0, {16, 102}), 0xD7E2E8u);
+    const std::vector<std::string> ownSecond{"ann", "me"};
+    EXPECT_EQ(paintedAt(ownSecond, -1, ownRow), highlightRgb);
+    EXPECT_EQ(paintedAt(ownSecond, 1, ownRow), 0xD7E2E8u);
+    EXPECT_EQ(paintedAt(ownSecond, 0, {16, 102}), 0xD7E2E8u);
     // Selecting another row leaves the own row's highlight in place.
-    EXPECT_EQ(paintedAt(0, ownRow), highlightRgb);
+    EXPECT_EQ(paintedAt(ownSecond, 0, ownRow), highlightRgb);
+    // A full table with the asker in the eleventh row only: its highlight, then the fill in every
+    // row.
+    std::vector<std::string> ownLast = RankedIds();
+    ownLast.back() = "me";
+    EXPECT_EQ(paintedAt(ownLast, -1, PointInRow(10, 16)), highlightRgb);
+    for (int row = 0; row < CRankingData::kRows; ++row) {
+        EXPECT_EQ(paintedAt(ownLast, row, PointInRow(row, 16)), 0xD7E2E8u) << row;
+    }
 }
 
 // ---- the lobby's side ----
@@ -299,6 +378,21 @@
     EXPECT_EQ(sent[0].body, want);
 }
 
+TEST_F(RankingPopUp, TheEleventhRowsDoubleClickAsksForThatRowsUser) {
+    inside = [](CRankingPopUp& popUp) {
+        popUp.OnLButtonDblClk(PointInRow(10));
+        return popUp.GetResult() == CRankingPopUp::kResultViewInfo ? plat::IDOK : plat::IDCANCEL;
+    };
+    Feed(PID_GAME2C_RESPOND_RANKING, Ranking(RankedIds()));
+    const std::vector<SentPacket> sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].id, PID_C2S_REQUEST_OTHER_USER_INFO);
+    const std::string id = RankedId(10);
+    Bytes want(id.begin(), id.end());
+    want.resize(32, 0);
+    EXPECT_EQ(sent[0].body, want);
+}
+
 TEST_F(RankingPopUp, AThirtyTwoByteIdIsNotAskedFor) {
     Body body = Ranking({"ann"});
     // An id of 32 characters would leave no room for a terminator in the 32-byte request. The
